A test that maps a drive letter leaves the machine changed if that letter already meant something. The fixture drops the letter's earlier definition before pointing it at the test's folder, and at the end it only takes the letter away again. A D: that was there before the test is then gone for whatever runs next. Put the letters that a test maps back as they were, also when a letter is mapped twice or the mapping fails. Hold the drive mapping probe to the same rule. If a letter does not come back, the test should fail and say what differs.

The fixture promises to leave the machine as it found it, but MapDrive breaks that promise for drive letters. It first calls DefineDosDeviceA with DDD_REMOVE_DEFINITION, which discards whatever definition of the letter is on top, and then defines the letter for the host folder. Nothing records what was discarded. The drives member holds only strings such as "d:", so the destructor can remove a definition but has nothing to restore.

This matters because the tests map 'd', which is a letter that a machine quite often has in use. Take a machine where D: is defined as \Device\CdRom0 and a test that calls MapDrive('d', ...) on a folder named d-drive. Under the present code the first call removes \Device\CdRom0, the second defines the folder, and the destructor removes the folder. D: then has no definition, and the next test starts on a different machine.

There is a second way to lose a definition. The letter is pushed onto drives once per successful MapDrive call, and the destructor removes one definition per entry. On Windows definitions of a letter stack, so suppose D: starts with A on top of B. Mapping it twice removes A, pushes T1, removes T1 and pushes T2, which leaves T2 on top of B. The destructor then removes twice, so B goes as well, although no MapDrive call touched it.

The third case is a mapping that fails. MapDrive removes the old definition, DefineDosDeviceA refuses the new one, and Fail throws before drives.push_back runs. The destructor does not even know that the letter was touched. The state therefore has to be read and recorded before the removal and not after the definition succeeds.

QueryDosDeviceA answers what a letter means. For a name it returns the definition in force followed by the earlier ones that it shadows, as null-terminated strings one after another. I keep the whole list, because keeping only the first string would not cover the stacked case. The buffer starts at MAX_PATH and doubles while the call reports ERROR_INSUFFICIENT_BUFFER, up to a fixed limit. Any other failure counts as no definition, since an undefined letter is the ordinary case and arrives as a failure too.

The restored text must be given back with DDD_RAW_TARGET_PATH. What QueryDosDeviceA returns is already an NT path such as \Device\CdRom0. Without that flag, DefineDosDeviceA would treat it as a DOS path and convert it, so D: would end up pointing somewhere else.

For the undoing, the simplest idea is to remove one definition and define the saved ones again. That goes wrong when the mapping failed, because there is no definition of the test's own to remove. It also duplicates definitions that were never lost. I compare the two lists from their far end instead. What they share there is still in place, what the current list has above it belongs to the test and is removed, and what the saved list has above it is missing and is defined again, the oldest first.

The letter has to be queried a second time between those two steps. On Windows a session can have its own definition that hides a machine-wide one, so removing the test's definition may by itself bring the earlier one back into view. If I defined the saved text without looking again, I would leave a redundant session copy on top of it. With the second query the lists already match and nothing more is defined.

With the first example, the record for "d:" now holds one definition, \Device\CdRom0. At the end the query gives only the test folder, the lists share nothing, and one removal follows. If the second query finds no definition, \Device\CdRom0 is defined again in raw form. For a letter that had no definition before, the saved list is empty, so the test's definition is removed and nothing is defined, which is the result the present code gives.

Each MapDrive call keeps its own record, and the destructor walks the records in reverse, the same way it walks the saved registry values. In the double mapping, the second record holds T1 over B and the first holds A over B. Undoing the second removes T2 and puts T1 back, and undoing the first replaces T1 with A. B is never removed. I could keep only the first record per letter, but then 'd' and 'D' would need to be recognised as one letter, whereas undoing in reverse gets this right without any such rule.

A restore that quietly fails would be as confusing as no restore, so the letter is queried once more at the end and a difference becomes an ADD_FAILURE. It names the letter, what it had and what it has now. I choose this over Fail because the code runs in the destructor, where an exception would end the whole test program. The destructor also still has registry keys and folders to put back after the drives, and a reported failure lets it carry on with them.

DriveMappingsResolve also defines a letter for a moment. It searches downwards from P: for a letter that GetLogicalDrives does not report, but it stops at D: even if D: is in use. Afterwards it removes one definition and ignores the outcome. Removing one definition is normally enough there, so its answer does not change. I still want it to save and put back the letter through the same functions, so that both places that define a letter are checked in the same way.

Callers need no change. MapDrive keeps its signature, still returns the host folder and still fails with the same message, and the probe still gives the same reasons. What a caller can notice is that an earlier definition is back after the test, and that a test now fails when its letter could not be restored. Under Wine a letter probably has a single definition and not a stack, which is just a list of length zero or one here.

A test for this should define a spare letter itself, map the same letter through a TempPrefix in an inner scope, and compare what QueryDosDeviceA returns before and after that scope. It should do so with one mapping, with two mappings of the same letter, and with a letter that starts undefined and must end undefined. None of these needs file names to resolve through the letter, so DriveMappingsResolve does not have to hold for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <map>
 #include <stdexcept>
@@ -203,6 +204,74 @@
   RegCloseKey(handle);
 }
 
+// A drive letter as it stood before it was mapped.
+struct SavedDrive {
+  std::string drive;  // as "X:"
+  // NT paths, the one in force first and those it shadows after it; empty when the letter was not
+  // defined.
+  std::vector<std::string> definitions;
+};
+
+// The buffer for a letter's definitions grows no further once it has this size.
+constexpr std::size_t kLongestDefinitions = 65536;
+
+// A letter that cannot be queried counts as not defined, as a value that cannot be read counts as
+// missing.
+std::vector<std::string> DefinitionsOf(const std::string& drive) {
+  std::vector<std::string> definitions;
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = 0;
+  while ((length = QueryDosDeviceA(drive.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestDefinitions) return definitions;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The definitions follow each other, each ended by a null, with an empty one at the end.
+  const std::string_view all(buffer.data(), length);
+  for (std::size_t start = 0; start < all.size();) {
+    std::size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) end = all.size();
+    if (end > start) definitions.emplace_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return definitions;
+}
+
+SavedDrive ReadDrive(const std::string& drive) { return {drive, DefinitionsOf(drive)}; }
+
+// How many definitions two lists have in common, counted from the oldest, which is the last.
+std::size_t SharedAtEnd(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+  const auto differ = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differ.first - one.rbegin());
+}
+
+// The definitions as a failure message shows them.
+std::string TextOf(const std::vector<std::string>& definitions) {
+  if (definitions.empty()) return "no definition";
+  std::string text;
+  for (const std::string& definition : definitions) text += (text.empty() ? "" : ", ") + definition;
+  return text;
+}
+
+// Takes away what was defined since the letter was saved and defines again what was dropped. A
+// letter that does not come back fails the test without a throw, since the destructor calls this
+// and has more to undo.
+void PutBack(const SavedDrive& saved) {
+  const std::vector<std::string> changed = DefinitionsOf(saved.drive);
+  for (std::size_t added = changed.size() - SharedAtEnd(changed, saved.definitions); added > 0; --added)
+    DefineDosDeviceA(DDD_REMOVE_DEFINITION, saved.drive.c_str(), nullptr);
+  // Queried again: a machine-wide definition that the session's own one hid is in view by now, and
+  // must not be defined a second time.
+  const std::vector<std::string> left = DefinitionsOf(saved.drive);
+  // The oldest first, so that the one that was in force ends on top. They are NT paths already,
+  // hence raw.
+  for (std::size_t missing = saved.definitions.size() - SharedAtEnd(left, saved.definitions); missing > 0; --missing)
+    DefineDosDeviceA(DDD_RAW_TARGET_PATH, saved.drive.c_str(), saved.definitions[missing - 1].c_str());
+  const std::vector<std::string> now = DefinitionsOf(saved.drive);
+  if (now != saved.definitions)
+    ADD_FAILURE() << "drive " << saved.drive << " was not put back: it had " << TextOf(saved.definitions)
+                  << " and now has " << TextOf(now);
+}
+
 // Restores a key whole: removed, then, if it existed, recreated with its values written in the
 // saved order.
 void PutBack(const SavedKey& saved, const std::string& key) {
@@ -220,7 +289,7 @@
   std::string folder;                   // the current folder
   std::map<std::wstring, bool> driveC;  // what C:\ held
   std::vector<SavedValue> values;       // in the order they were changed
-  std::vector<std::string> drives;      // letters defined, as "X:"
+  std::vector<SavedDrive> drives;       // one for each MapDrive, in the order of the calls
   std::optional<SavedKey> shellFolders;  // the key before SetShellFolders first replaced it
   SavedKey shellFoldersAtStart;         // to check that both keys are put back
   SavedKey userShellFoldersAtStart;
@@ -260,7 +329,9 @@
 TempPrefix::~TempPrefix() {
   // Leaves C: and any test folder first, so none is current when removed.
   SetCurrentDirectoryA(saved_->folder.c_str());
-  for (const std::string& drive : saved_->drives) DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+  // In reverse, so that a letter mapped twice goes back through its first mapping to what it was
+  // before the test.
+  for (auto drive = saved_->drives.rbegin(); drive != saved_->drives.rend(); ++drive) PutBack(*drive);
   // The whole key comes back before single values are undone. It was saved after the minimal
   // layout's writes, and undoing the values then removes those writes too.
   if (saved_->shellFolders) PutBack(*saved_->shellFolders, kShellFolders);
@@ -312,14 +383,16 @@
     // its state; e.g. with P: and O: in use, N: is tried.
     for (; letter[0] > 'D' && GetLogicalDrives() & (1u << (letter[0] - 'A')); --letter[0]) {
     }
+    // D: may be in use when the search ends there, so the letter is saved like one a test maps.
+    const SavedDrive before = ReadDrive(letter);
     if (!DefineDosDeviceA(0, letter, probe.string().c_str())) {
       why = "DefineDosDeviceA failed with error " + std::to_string(GetLastError());
     } else {
       if (GetFileAttributesA((std::string(letter) + "\\probe.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
         why = "DefineDosDeviceA takes the letter, but file names are not resolved through it (so under Wine, "
               "which resolves them through the prefix's dosdevices folder)";
-      // Removed again once it is defined.
-      DefineDosDeviceA(DDD_REMOVE_DEFINITION, letter, nullptr);
+      // Put back once it is defined.
+      PutBack(before);
     }
     RemoveWhole(probe);
     return why;
@@ -346,15 +419,17 @@
   return reason.empty();
 }
 
-// Drops any earlier definition of the letter, points it at the absolute host folder and records it
-// for the destructor. Returns the host folder, not the drive path.
+// Saves the letter for the destructor, drops the definition it has and points it at the absolute
+// host folder. Returns the host folder, not the drive path.
 fs::path TempPrefix::MapDrive(char letter, const fs::path& hostFolder) const {
   fs::create_directories(hostFolder);
   const std::string drive{letter, ':'};
+  // Saved before the first change, so that the old definition comes back even when the new one is
+  // refused below.
+  saved_->drives.push_back(ReadDrive(drive));
   DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
   if (!DefineDosDeviceA(0, drive.c_str(), fs::absolute(hostFolder).string().c_str()))
     Fail("DefineDosDeviceA " + drive, GetLastError());
-  saved_->drives.push_back(drive);
   return hostFolder;
 }
 
